Asking which displays can be recorded can hang the caller forever. `X11ScreenStream::shareableContent()` waits on the X server with no time limit, so while another client holds the server grabbed, or the server itself hangs, the call does not return and whatever asked for the list is stuck with it.

Give the query a limit of about ten seconds, covering connecting as well as reading the displays. When it runs out, the caller should get a `PlatformError` from the screen stream's domain that says the server did not answer. Any other new way to fail must be a `PlatformError` too. Results and existing errors for servers that do answer must stay as they are.

`shareableContent()` does all its work on the calling thread. It opens a connection with `XcbConnection::open`, then calls `readDisplays` with a default `ReplyWait`. That default has `wakeFd` at -1 and `sliceMilliseconds` at -1, which `ReplyWait` documents as a wait that sleeps until the reply or the wake. With no wake descriptor, only a reply or a broken connection ends it. The comment above the function admits as much: it blocks until the server answers or the connection breaks.

A grabbed server does neither of those things. The connection stays healthy and the reply simply does not come until the grab ends, and a hung server behaves the same way with no end in sight. The only failure the function translates is `XcbWaitAbandoned`, which it reports as `connectionInterrupted`, and with a default wait that can only mean that the connection was lost. Silence therefore never becomes an error that a caller could show or act on.

The obvious small remedy is to stay on the calling thread and hand `readDisplays` a wait with a slice and a `whileWaiting` callback that raises a wake signal once a deadline has passed. That bounds the replies, but not `XcbConnection::open`, which takes only a display name and so has no place for a deadline. A server that is already grabbed probably leaves a new client waiting in the connection setup, so the most likely case would still hang. The limit has to cover the opening too.

So I run the whole query on a helper thread, and the caller waits for its result through a future with `wait_for`. The existing body becomes `readShareableContent` in the anonymous namespace, with its filtering of active displays and its `connectionInterrupted` translation unchanged. `shareableContent()` keeps its signature and becomes the part that starts the query, waits and decides. `std::async` is not an option here, because the destructor of the future it returns blocks until the task is done, which would bring the unbounded wait straight back.

The helper has to be detached, since joining it would also wait for the server. That makes ownership the delicate point: after a timeout, the helper may outlive the call by any length of time. It must therefore refer to nothing on the caller's stack. The promise and a `WakeSignal` go into a `ContentQuery` held by a `shared_ptr` on both sides, and the display name is captured by value. Whichever side finishes last frees the query.

On a timeout the caller raises `abandoned`, and the helper's `ReplyWait` carries that signal's descriptor. A helper that is waiting for a reply leaves at once, and one that is still opening its connection leaves at its first reply wait after that. It then goes through the same catch and stores a `connectionInterrupted` error in a promise nobody reads, which is harmless. The cost is that a caller who keeps asking a hung server can leave one blocked thread behind per attempt. Each attempt takes the full limit first, so they pile up slowly, and they end when the server answers or the connection breaks. I accept that in exchange for a caller that gets its thread back.

Ten seconds is deliberately generous. Short grabs are normal on an X desktop, and reading the outputs can be slow on some hardware, so a tight limit would turn working queries into failures. For the error code I choose `noDisplayList`, -3814, because the caller asked for the displays and got no list. `connectionInterrupted` would claim that the connection broke off, which is not what happened.

Two grabs show the difference. If another client holds the server for 3 seconds, both the present lines and the new ones return the list after roughly 3 seconds. If the grab lasts 60 seconds, the present call returns after roughly 60 seconds, while the new one throws a `PlatformError` with code -3814 after 10. With a server that never comes back, the present call never returns at all, and the new one still ends after 10 seconds.

Errors from a server that does answer need to reach the caller intact. The Wayland refusal and a connection failure are thrown inside the helper, stored with `std::current_exception()` and rethrown by `result.get()`, so their type and contents survive. Tests already expect a `PlatformError` from this function for some displays, and an empty list for others, and both pass through the future unchanged. The connection is a local of `readShareableContent`, so it is closed before the result is published, and a caller that gets a list or an error from the query never finds that connection still open.

Starting a thread adds one failure of its own: the `std::thread` constructor throws `std::system_error` when no thread can be created. The function is declared to throw `PlatformError`, so I translate that case into `internalFailure`. The helper gets a name like the stream's thread does, and "zelvor-displays" uses exactly the 15 characters that Linux allows. The query has nothing to do with a stream's lifecycle, so `start()` and its wait for the worker's setup stay as they are.

A test should hold a server grab from a second connection, call `shareableContent()`, and check that it throws a `PlatformError` with code -3814 shortly after the limit instead of waiting for the grab to end. It should then release the grab and check that a new call lists the displays again, which shows that an abandoned query does no damage to later ones. A second case with a grab much shorter than the limit should still get its list.

@@ -3,17 +3,25 @@
  * separate thread. start() creates the worker, sets it up on that thread and waits for the
  * outcome, so setup errors reach the caller. stop() sets a flag and raises a wake signal, both
  * shared with the worker, then joins.
+ *
+ * shareableContent() needs no stream. It queries the displays on a helper thread, so that an X
+ * server that does not answer holds the caller back for a limited time only.
  */
 #include "ZelvorPlatform/X11/X11ScreenStream.hpp"
 
+#include "ZelvorPlatform/Async/WakeSignal.hpp"
 #include "ZelvorPlatform/X11/RandrDisplays.hpp"
 #include "ZelvorPlatform/X11/ScreenStreamError.hpp"
 #include "ZelvorPlatform/X11/ScreenStreamWorker.hpp"
 #include "ZelvorPlatform/X11/XcbConnection.hpp"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zelvor {
@@ -24,15 +32,27 @@
 // without reading thread_, which start() assigns after the thread has begun.
 thread_local const X11ScreenStream* streamOfThisThread = nullptr;
 
-} // namespace
+// How long shareableContent() waits for the X server. Generous, because short
+// server grabs are normal and reading the outputs can be slow.
+constexpr std::chrono::seconds kContentQueryLimit{10};
 
-// Uses a short-lived connection and a default ReplyWait, so it blocks until the server answers or
-// the connection breaks.
-ShareableContent X11ScreenStream::shareableContent(const std::string& displayName) {
+// What shareableContent() shares with its helper thread. Both own it, so a
+// helper whose caller has given up can still finish safely.
+struct ContentQuery {
+    // Raised when the caller no longer waits for the result.
+    WakeSignal abandoned;
+    std::promise<ShareableContent> result;
+};
+
+// Uses a short-lived connection. Waits for replies until the server answers, the connection breaks
+// or `abandoned` is raised; opening the connection does not heed `abandoned`.
+ShareableContent readShareableContent(const std::string& displayName, const WakeSignal& abandoned) {
     auto connection = XcbConnection::open(displayName);
+    ReplyWait wait;
+    wait.wakeFd = abandoned.fileDescriptor();
     DisplayList list;
     try {
-        list = readDisplays(connection, ReplyWait{});
+        list = readDisplays(connection, wait);
     } catch (const XcbWaitAbandoned&) {
         throw screenStreamError(ScreenStreamError::connectionInterrupted, "The connection to the X display was lost.");
     }
@@ -43,6 +63,32 @@
     }
     content.mainDisplayID = list.mainDisplayID;
     return content;
+}
+
+} // namespace
+
+// The helper thread is detached: joining it would wait for the server without a limit again.
+ShareableContent X11ScreenStream::shareableContent(const std::string& displayName) {
+    auto query = std::make_shared<ContentQuery>();
+    auto result = query->result.get_future();
+    try {
+        std::thread([query, displayName] {
+            // Exactly the 15 characters Linux allows.
+            pthread_setname_np(pthread_self(), "zelvor-displays");
+            try {
+                query->result.set_value(readShareableContent(displayName, query->abandoned));
+            } catch (...) {
+                query->result.set_exception(std::current_exception());
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        throw screenStreamError(ScreenStreamError::internalFailure, "The display query could not be started.");
+    }
+    if (result.wait_for(kContentQueryLimit) != std::future_status::ready) {
+        query->abandoned.raise();
+        throw screenStreamError(ScreenStreamError::noDisplayList, "The X server did not answer in time.");
+    }
+    return result.get();
 }
 
 X11ScreenStream::X11ScreenStream() : X11ScreenStream(Options{}) {}
